With MOP(22) = 9, the tracer printouts give one figure for the repository boundaries and one for the bottom boundary. Those figures are mostly sums of magnitudes, so a user cannot tell whether tracer enters or leaves the active elements, or by which mechanism. When the last digit of KDATA is 4 and MOP(22) is 9, the listing should also show, for each of the two boundaries, the entering, leaving and net flux with its advective, diffusive and surface parts and the number of connections carrying flux. Other settings must print what they print today, and the two existing totals must keep their values.

With MOP(22) = 9, connection_fluxes sums two totals over the connections that have an inactive end, and stores them in FLXTOP(n) and FLXBOT(n). For an ordinary tracer it adds std::fabs(x.advective) to the repository total and std::fabs(t) to the bottom total. For a carried solute it adds std::fabs(t) to the repository total and the signed t to the bottom total. Three of these four sums therefore discard the direction before anything is printed.

The loss cannot be repaired afterwards from the two stored numbers. Two bottom connections whose fluxes are equal and opposite give the same total as two that both carry tracer out. The signed bottom total of a carried solute does not help much either, because its sign follows the order of the two elements in the connection and not the side on which the active element lies. A user who wants the direction has to add up the connection rows by hand, and those rows are written only when rows is true.

The numbers that are needed already exist inside the loop. At the point where the totals are summed, x holds the three parts, t holds the total flux and boundary says that one end is inactive. The split can be accumulated there without computing any flux a second time, so connection_fluxes is the natural place for it.

The feature needs a switch, because the listing has to stay as it is for existing inputs. The last digit of KDATA already sets how much of the connection part is printed, and connection_part_runs treats the digits 3 to 9 alike. I take exactly 4 as the request for the split. Inputs with 3, or with 5 to 9, keep their present listing, and an input that uses 4 together with MOP(22) = 9 gains the new table. Other printouts probably read KDATA too, so how they treat a 4 still has to be checked.

I also require MOP(22) = 9, through totals_asked. The table breaks down the flux behind the two totals, and it would be odd to print it in a run that does not ask for those totals. This also means that the loop does no extra work in other runs beyond evaluating one flag before it starts.

The split has to cover the same connections as the totals, or the two could not be compared. At present the selection rules sit inside BoundaryTotals::add, mixed with the additions. I move them into boundaries_of, which returns one flag for the repository and one for the bottom, and both accumulators use those flags. The conditions keep their form: a "topbd" end, or the same bottom mark on both ends, still excludes the connection, and the two remaining tests are still independent. A connection that enters both sums today therefore appears in both halves of the table.

The sign needs care. A positive flux runs into the first element of a connection, so its meaning for the active elements depends on which end is inactive. The loop skips connections that do not pass takes_part, which requires at least one active end, and boundary requires at least one inactive end, so exactly one end is inactive here. If that is the first element I reverse the sign, otherwise I keep it. In the table, a positive number then always means flux into the active elements.

I choose the direction once per connection, from the total flux, and not separately for each part. The alternative would place the advective part of a connection under leaving and its dispersive part under entering, and neither row would then describe a set of connections. With one decision per connection, the parts in a row add up to the row's total, apart from rounding. A part may still have the opposite sign within a row, which is useful information, since it shows diffusion working against the flow.

Take an ordinary tracer with two bottom connections whose second ends are inactive, and purely advective fluxes of 2e-6 and -2e-6 kg/s. Today the bottom total is 4e-6, and no other summary line shows that the fluxes cancel. With KDATA = 4 and MOP(22) = 9, the total is still 4e-6, and the table adds an entering row with 1 connection and 2e-6, a leaving row with 1 connection and -2e-6, and a net row with 2 connections and 0.

For a repository connection with its second end inactive, let the advective flux be -5e-7 and the dispersive flux 2e-7, with no surface flux. The repository total takes 5e-7 today and still does. The new leaving row shows a total of -3e-7, with -5e-7 advective and 2e-7 diffusive. If the first end were inactive instead, the same fluxes would appear in the entering row with all signs reversed. For a carried solute this also means that the net bottom flux can have the opposite sign to the printed bottom total, and the comment above connection_fluxes says so.

A few values need a defined place. A connection whose total is exactly zero adds its parts to the entering row but is not counted, so parts that cancel each other still reach the net row. A not-a-number is not below zero, so it also goes to the entering row, is counted, and shows up in the net. For a carried solute the surface part is not in t, so the table leaves that column empty, as the connection rows do. Each sum passes through cut before it is written, so that a tiny remainder does not need a three-digit exponent.

I write the table from connection_fluxes itself, after the rows and after the totals are stored. Printing it from print_boundary_totals would need the split sums to survive between the two calls, and the tables available there hold only FLXTOP and FLXBOT for this purpose. A file-level variable would work, but it would carry values from one tracer or run state to another. The Laplace-space printout calls print_boundary_totals directly after connection_fluxes, so there the table comes between the connection rows and the two total lines. The time-domain printouts probably use the same order.

The table holds no element names, so a single layout serves both name widths. Its number columns line up with those of the connection rows for five-character names. The boundary and direction labels are padded to the width of their fields, because a shorter text in an A field is right-justified. Under a reduced printout the table still appears, since the loop skips only connections that have no inactive end.

A test should run connection_fluxes on a small mesh with KDATA = 4 and MOP(22) = 9, and check the rows for both orders of active and inactive ends, for a carried and an ordinary tracer. For an ordinary tracer, the entering bottom total minus the leaving one should equal FLXBOT(n) up to rounding. The same mesh with KDATA = 3 should give the same FLXTOP and FLXBOT and no table, and so should KDATA = 4 with MOP(22) = 8, except that both totals are then 0. One case with a connection that belongs to both boundaries would pin down that the table follows the same selection as the totals.

@@ -2,7 +2,8 @@
  * Computes the tracer flux through each connection and writes the listing and plot records of the
  * tracer printouts. A caller fills a FluxBasis with the element values and gradients to use;
  * connection_fluxes then walks the connections, gets each flux from connection_flux, prints it if
- * asked and sums the boundary totals into FLXTOP and FLXBOT. The mass flows in WORKR2 and the
+ * asked and sums the boundary totals into FLXTOP and FLXBOT; on request it also lists the boundary
+ * fluxes by direction. The mass flows in WORKR2 and the
  * gradients must already be in place, and print_boundary_totals is meaningful only after that
  * walk. The other functions each format one header, row or block from values the caller supplies,
  * choosing the layout by the width of element names.
@@ -67,6 +68,16 @@
 const Format kRepositoryTotal("(T2,'TOTAL FLUX ACROSS REPOSITORY BOUNDARIES:',1P,E20.13,' kg/s')");
 const Format kBottomTotal("(T2,'TOTAL FLUX ACROSS BOTTOM BOUNDARY      :',1P,E20.13,' kg/s')");
 
+// The number columns stand where kConnectionRow has them for names of five characters.
+const Format kSplitHeader(
+    "(/,T2,'BOUNDARY FLUXES INTO (+) AND OUT OF (-) THE ACTIVE ELEMENTS:',/,T3,'BOUNDARY',T15,"
+    "'FLOW',T24,' CONNS.',T33,'Total Flux',T49,'Advective Flux',T65,'Diffusive Flux',T81,"
+    "'Surface Dif. Flux',/,T33,'kg/s',T49,'kg/s',T65,'kg/s',T81,'kg/s')");
+const Format kSplitRow("(T3,A10,2X,A8,1X,I7,2X,4(1P,E14.7,2X))");
+
+// The last digit of KDATA that asks for the boundary fluxes by direction.
+constexpr int kSplitDigit = 4;
+
 const NameFormat kSource(
     "(' ELEMENT ',A5,',   SOURCE ',A5,', TRACER ',A5,/,' ---   Cell Mass Fraction = ',1P,E15.8,"
     "5X,'   Injection Mass Fraction  = ',1P,E15.8,/,'       H2O Injection Rate = ',1P,E15.8,"
@@ -108,29 +119,93 @@
   return rs.rock.MAT(rs.elem.MATERIAL(e)) == name;
 }
 
+// The boundaries whose sums a connection to an inactive element enters.
+struct BoundaryMarks {
+  bool repository = false, bottom = false;
+};
+
+// Connections touching "topbd", or with both ends on the same bottom mark, count nowhere. The
+// repository sum needs exactly one end of positive volume and leaves out a connection that has
+// both a "BT" name and a "botbd" rock among its ends. The bottom sum needs either mark and ISOT
+// 3 or -2. The tests are independent, so a connection with a "BT" name, no "botbd" rock and ISOT
+// 3 can enter both sums.
+BoundaryMarks boundaries_of(const RunState& rs, int64_t c) {
+  const ConnectionTable& C = rs.conn;
+  const int e1 = C.IEL1(c), e2 = C.IEL2(c);
+  BoundaryMarks at;
+  if (domain_is(rs, e1, "topbd") || domain_is(rs, e2, "topbd")) return at;
+  const bool B1 = named_bt(C.ELEM1(c)), B2 = named_bt(C.ELEM2(c));
+  const bool D1 = domain_is(rs, e1, "botbd"), D2 = domain_is(rs, e2, "botbd");
+  if ((B1 && B2) || (D1 && D2)) return at;
+  const bool one_positive = (rs.elem.VOLUME(e1) > 0.0) != (rs.elem.VOLUME(e2) > 0.0);
+  at.repository = one_positive && ((!B1 && !B2) || (!D1 && !D2));
+  const int dir = C.ISOT(c);
+  at.bottom = (dir == 3 || dir == -2) && (B1 || B2 || D1 || D2);
+  return at;
+}
+
 // The totals across the repository boundaries and across the bottom
 // boundary, from the connections to inactive elements.
 struct BoundaryTotals {
   double repository = 0.0, bottom = 0.0;
 
-  // Connections touching "topbd", or with both ends on the same bottom mark, count nowhere. The
-  // repository sum needs exactly one end of positive volume and leaves out a connection that has
-  // both a "BT" name and a "botbd" rock among its ends. The bottom sum needs either mark and ISOT
-  // 3 or -2. The tests are independent, so a connection with a "BT" name, no "botbd" rock and ISOT
-  // 3 can enter both sums.
-  void add(const RunState& rs, int64_t c, double to_repository, double to_bottom) {
-    const ConnectionTable& C = rs.conn;
-    const int e1 = C.IEL1(c), e2 = C.IEL2(c);
-    if (domain_is(rs, e1, "topbd") || domain_is(rs, e2, "topbd")) return;
-    const bool B1 = named_bt(C.ELEM1(c)), B2 = named_bt(C.ELEM2(c));
-    const bool D1 = domain_is(rs, e1, "botbd"), D2 = domain_is(rs, e2, "botbd");
-    if ((B1 && B2) || (D1 && D2)) return;
-    const bool one_positive = (rs.elem.VOLUME(e1) > 0.0) != (rs.elem.VOLUME(e2) > 0.0);
-    if (one_positive && ((!B1 && !B2) || (!D1 && !D2))) repository += to_repository;
-    const int dir = C.ISOT(c);
-    if ((dir == 3 || dir == -2) && (B1 || B2 || D1 || D2)) bottom += to_bottom;
+  void add(const BoundaryMarks& at, double to_repository, double to_bottom) {
+    if (at.repository) repository += to_repository;
+    if (at.bottom) bottom += to_bottom;
   }
 };
+
+// One row of the fluxes by direction: the connections that carry flux, and
+// the sums of their total flux and of its parts.
+struct SplitRow {
+  int64_t count = 0;
+  double total = 0.0;
+  ConnectionFlux parts;
+
+  void add(int64_t connections, double t, const ConnectionFlux& x, double sign) {
+    count += connections;
+    total += sign * t;
+    parts.advective += sign * x.advective;
+    parts.dispersive += sign * x.dispersive;
+    parts.surface += sign * x.surface;
+  }
+};
+
+// The fluxes across one boundary by direction, positive into the active elements.
+struct BoundarySplit {
+  SplitRow entering, leaving;
+
+  // The total flux t decides the row for all parts, so that the parts of a row add up to its
+  // total. A zero total is not counted, but its parts may cancel and go to the entering row; a
+  // not-a-number lands there too, because the comparison is then false.
+  void add(double t, const ConnectionFlux& x, double sign) {
+    SplitRow& row = sign * t < 0.0 ? leaving : entering;
+    row.add(t != 0.0 ? 1 : 0, t, x, sign);
+  }
+
+  SplitRow net() const {
+    SplitRow sum = entering;
+    sum.add(leaving.count, leaving.total, leaving.parts, 1.0);
+    return sum;
+  }
+};
+
+// The texts must fill their fields of 10 and 8 columns, as a shorter one would be right-justified.
+// cut keeps a tiny sum from needing a three-digit exponent.
+void print_split_row(RunState& rs, std::string_view boundary, std::string_view flow,
+                     const SplitRow& r, bool carried) {
+  const double t = cut(r.total), a = cut(r.parts.advective), d = cut(r.parts.dispersive);
+  if (carried)
+    rs.files.out.write(kSplitRow, boundary, flow, r.count, t, a, d);
+  else
+    rs.files.out.write(kSplitRow, boundary, flow, r.count, t, a, d, cut(r.parts.surface));
+}
+
+void print_split(RunState& rs, std::string_view boundary, const BoundarySplit& s, bool carried) {
+  print_split_row(rs, boundary, "ENTERING", s.entering, carried);
+  print_split_row(rs, boundary, "LEAVING ", s.leaving, carried);
+  print_split_row(rs, boundary, "NET     ", s.net(), carried);
+}
 
 }  // namespace
 
@@ -185,7 +260,8 @@
 }
 
 // Only the last digit of KDATA counts, so 12 acts as 2. At 2 the part is skipped if the printout
-// is reduced and no boundary totals are asked for; from 3 to 9 it runs regardless.
+// is reduced and no boundary totals are asked for; from 3 to 9 it runs regardless. With MOP(22) = 9
+// the digit 4 also makes connection_fluxes list the boundary fluxes by direction.
 bool connection_part_runs(const RunState& rs) {
   const int k = rs.par.KDATA % 10;
   if (k < 2) return false;
@@ -195,13 +271,17 @@
 
 // A nonzero NOPRNT limits the work to connections with an inactive end, the only ones the totals
 // use. With carried set, the surface part is left out of the total flux, and its column stays
-// empty in the row.
+// empty in the row. The table of the boundary fluxes by direction, when asked for, follows the
+// rows. Its signs refer to the active elements, so the net bottom flux of a carried solute can
+// have the opposite sign to FLXBOT, which follows the order of the elements in the connection.
 void connection_fluxes(RunState& rs, int n, const FluxBasis& f, bool rows, bool carried) {
   const ConnectionTable& C = rs.conn;
   const Format& row = kConnectionRow(rs);
   const bool reduced = rs.trc.NOPRNT != 0;
   const bool totals_asked = rs.par.MOP(22) == 9;
+  const bool split_asked = totals_asked && rs.par.KDATA % 10 == kSplitDigit;
   BoundaryTotals totals;
+  BoundarySplit repository, bottom;
   for (int64_t c = 1; c <= rs.n.NCON; ++c) {
     if (!takes_part(rs, c)) continue;
     const bool boundary = inactive(rs, C.IEL1(c)) || inactive(rs, C.IEL2(c));
@@ -218,15 +298,28 @@
     // give 4 in the first case and 0 in the second. A carried solute's bottom total is the signed
     // one.
     if (totals_asked && boundary) {
+      const BoundaryMarks at = boundaries_of(rs, c);
       if (carried)
-        totals.add(rs, c, std::fabs(t), t);
+        totals.add(at, std::fabs(t), t);
       else
-        totals.add(rs, c, std::fabs(x.advective), std::fabs(t));
+        totals.add(at, std::fabs(x.advective), std::fabs(t));
+      if (split_asked) {
+        // Exactly one end is inactive here. A positive flux runs into the first element, which
+        // means out of the active elements when that is the inactive end.
+        const double sign = inactive(rs, C.IEL1(c)) ? -1.0 : 1.0;
+        if (at.repository) repository.add(t, x, sign);
+        if (at.bottom) bottom.add(t, x, sign);
+      }
     }
   }
   // Stored on every call; when no totals were asked for, both become 0 and replace earlier values.
   rs.tr.FLXTOP(n) = totals.repository;
   rs.tr.FLXBOT(n) = totals.bottom;
+  if (split_asked) {
+    rs.files.out.write(kSplitHeader);
+    print_split(rs, "REPOSITORY", repository, carried);
+    print_split(rs, "BOTTOM    ", bottom, carried);
+  }
 }
 
 void print_connection_header(RunState& rs, int width) {
